The Laplace tests check members that belong together, such as `cumulative` and `complCumulative`, `density` and `logDensity`, `quantile` and `complQuantile`, or location and scale, with separate hand-written assertions. The repetition is long to read, and it hides gaps: at the location of a zero-scale record only `cumulative` is checked, and the record with a NaN location has no `logDensity` check. State these exact, bit-for-bit expectations as pairs, so that both members are checked at the points concerned. Keep every value that is pinned today, and have a failure still name the member and the test line.

The exact checks in these tests are written one member at a time with `EXPECT_BITS`. Most of them come in twos: a value for `cumulative` is followed by one for `complCumulative` at the same x, `density` is followed by `logDensity`, and `ldLocation` by `ldScale`. The record and the argument are typed again on each line, so the reader has to confirm by eye that two neighbouring lines really speak about the same point.

The repetition would only be tedious if every pair were complete, but several are not. In the zero-scale test, x = 1 and x = 3 have both tails checked, while x = 2 has only `cumulative`. For the record with infinite scale, x = −1e300 has both tails and x = 1e300 has one. For the record with a NaN location, `density` is checked and `logDensity` is not. Nothing in the layout makes such a hole stand out.

So the need is for one statement per point that carries both expected values. Once an assertion asks for the lower and the upper tail together, an omitted half is no longer possible, and the expected values sit side by side where their symmetry can be seen. For x = −∞ the statement reads 0 and 1, for +∞ it reads 1 and 0, and for NaN it reads NaN twice.

I want four small helpers, one for each pair of members: the parameters, the tails, the densities and the quantiles. They share `all_bits`, which takes a list of named expected and actual values and compares each with `same_bits`, the function behind `EXPECT_BITS`. The strictness therefore does not change: −0.0 still differs from 0.0, and NaN still matches NaN.

The form of the helpers matters for diagnosis. A void function with `EXPECT_BITS` inside would report a line within the helper, and each caller would need a `SCOPED_TRACE` to be found again. A helper that returns `::testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call reports the line of the test, which is also how `same_bits` is used. The result must say which member is wrong, so `all_bits` puts the member's name before the text from `same_bits`, and it goes through the whole list instead of stopping at the first mismatch.

A table of rows per record is the other shape the file suggests, since the bad-scale checks already use one. It suits many points of one record. Here most records have one to three points, each with its own comment explaining the value, and a table would separate those comments from the numbers. New macros next to `EXPECT_BITS` would belong in the shared test header, while these helpers concern only `LaplaceDistribution`, so local functions are the better fit.

The argument order follows `EXPECT_BITS`: expected values first, then the record, then the point. That keeps the converted lines easy to compare with the present ones. `all_bits` takes a `std::vector`, which the tests already use, so no further include is needed.

Completing the pairs adds ten values, and each must follow from the inline formulas. Take the zero-scale record at its location, `laplace(2.0, 0.0)` at x = 2. The quotient is 0/0, which is NaN, and x ≤ μ holds, so `cumulative` returns 0.5·NaN and `complCumulative` returns 1 − 0.5·NaN. Today only the first of these is asserted; with the tails stated together, NaN is required of both.

A second example is the standard record at x = −ln 2. The present line requires 0.25 from `cumulative` and says nothing about the other tail. `complCumulative` computes 1 − 0.5·e^y from the same exponential, and 1 − 0.25 is exactly 0.75 in doubles, so a bit comparison is safe. The quantiles mirror in the same way: at p = 0.25 the pair is −ln 2 and ln 2, and at p = 0.75 it is ln 2 and −ln 2, because both branches take the logarithm of exactly 0.5 and the location is 0.

For the non-finite records the added halves are just as direct. A NaN location makes `logDensity` NaN, and `complQuantile` too at 0.25 and at 0.5. With the location at +∞, subtracting a finite logarithm leaves +∞, so both quantiles at 0.25 are +∞. With an infinite scale the distance from 1 to 1e300 divided by ∞ is 0, and the upper tail is 0.5 like the lower one. At p = 0.5 `complQuantile` is documented to return μ, which is 1 here, and the quantile test already requires that of other locations.

One check stays on its own. In the loop over locations, `quantile(-0.0)` has to give −∞, and there is no counterpart for `complQuantile`. That value comes out of `quantile_edge`, whose definition lives in the library source. It probably treats both zeros alike, but I would have to check that before pinning it, so the negative zero remains a plain `EXPECT_BITS`.

In the sample test the location and scale of the fitted records become one statement each. For the sample of the largest double and its negative, the expected location is a long call to the quantile estimator, so I give it a local name, `median`, before it is used. The call and its arguments stay the same. The `ASSERT_TRUE` on each optional still comes first, so the dereference in the pair check is safe.

The comments beside the values need no rewriting. The remark that both tails are 0.5 however far out x lies even becomes more accurate, since both tails are now checked on either side. The explanation of why p = 1/2 needs separate handling stays directly above the line it explains, and the short notes on ln 0.5 stay with their quantiles.

Nothing outside the tests is affected: no library function changes and no expectation is loosened. What has to hold afterwards is that each value required before is still required at the same point with the same bit comparison. I would confirm this by going through the pairs one at a time, paying particular attention to the order of the two expected values in the pairs that are not symmetric.

@@ -49,6 +49,49 @@
               td::Entropy<LaplaceDistribution> && td::FromSample<LaplaceDistribution> &&
               td::ContGen<LaplaceDistribution>);
 
+// One computed value: the member it came from, what it must be and what it is.
+struct Check {
+  const char* member;
+  double expected;
+  double actual;
+};
+
+// Passes when every check holds bit for bit, otherwise names each member that is off. Like
+// same_bits it returns a result, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult all_bits(const std::vector<Check>& checks) {
+  std::string wrong;
+  for (const Check& c : checks) {
+    const auto same = tabulon::testing::same_bits(c.expected, c.actual);
+    if (!same) wrong += std::string("\n  ") + c.member + ": " + same.message();
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The members that belong together are checked together, so that neither half of a pair is
+// forgotten. The expected values come first, as in EXPECT_BITS.
+::testing::AssertionResult has_params(double location, double scale,
+                                      const LaplaceDistribution& d) {
+  return all_bits({{"ldLocation", location, d.ldLocation()}, {"ldScale", scale, d.ldScale()}});
+}
+
+::testing::AssertionResult has_tails(double below, double above, const LaplaceDistribution& d,
+                                     double x) {
+  return all_bits({{"cumulative", below, d.cumulative(x)},
+                   {"complCumulative", above, d.complCumulative(x)}});
+}
+
+::testing::AssertionResult has_densities(double pdf, double logpdf, const LaplaceDistribution& d,
+                                         double x) {
+  return all_bits({{"density", pdf, d.density(x)}, {"logDensity", logpdf, d.logDensity(x)}});
+}
+
+::testing::AssertionResult has_quantiles(double q, double compl_q, const LaplaceDistribution& d,
+                                         double p) {
+  return all_bits({{"quantile", q, d.quantile(p)},
+                   {"complQuantile", compl_q, d.complQuantile(p)}});
+}
+
 TEST(Laplace, Constructors) {
   struct Row {
     double s;
@@ -64,8 +107,7 @@
   }
   // Zero is a legal scale.
   const LaplaceDistribution z = laplace(3.0, 0.0);
-  EXPECT_BITS(3.0, z.ldLocation());
-  EXPECT_BITS(0.0, z.ldScale());
+  EXPECT_TRUE(has_params(3.0, 0.0, z));
   EXPECT_EQ(laplaceE(3.0, 0.0), z);
   EXPECT_EQ(laplaceE(-1.0, 2.0), laplace(-1.0, 2.0));
   // s ≥ 0 is the whole test: +∞ passes, and so does every location, NaN and
@@ -85,11 +127,10 @@
 // the formulas give, and read back from every form.
 TEST(Laplace, NonFiniteParameters) {
   const LaplaceDistribution n = laplace(nan, 1.0);
-  EXPECT_BITS(nan, n.cumulative(0.0));
-  EXPECT_BITS(nan, n.complCumulative(0.0));
-  EXPECT_BITS(nan, n.density(0.0));
-  EXPECT_BITS(nan, n.quantile(0.5));
-  EXPECT_BITS(nan, n.quantile(0.25));
+  EXPECT_TRUE(has_tails(nan, nan, n, 0.0));
+  EXPECT_TRUE(has_densities(nan, nan, n, 0.0));
+  EXPECT_TRUE(has_quantiles(nan, nan, n, 0.5));
+  EXPECT_TRUE(has_quantiles(nan, nan, n, 0.25));
   EXPECT_BITS(nan, n.mean());
   // The variance is 2·s² and the entropy 1 + ln(2s). Neither contains the location, so a NaN there
   // leaves them intact.
@@ -99,25 +140,20 @@
   // With the location at +∞, (x − location)/s is −∞ for a finite x. Its exponential is 0, which
   // gives 0 below, 1 above and a zero density.
   const LaplaceDistribution far = laplace(inf, 1.0);
-  EXPECT_BITS(0.0, far.cumulative(1e308));
-  EXPECT_BITS(1.0, far.complCumulative(1e308));
-  EXPECT_BITS(0.0, far.density(0.0));
-  EXPECT_BITS(-inf, far.logDensity(0.0));
-  EXPECT_BITS(inf, far.quantile(0.25));
+  EXPECT_TRUE(has_tails(0.0, 1.0, far, 1e308));
+  EXPECT_TRUE(has_densities(0.0, -inf, far, 0.0));
+  EXPECT_TRUE(has_quantiles(inf, inf, far, 0.25));
 
   // s = +∞: every finite x is at the centre.
   const LaplaceDistribution wide = laplace(1.0, inf);
   // (x − 1)/∞ is 0 in magnitude, so both tails are 0.5·e^0 = 0.5 however far out x lies.
-  EXPECT_BITS(0.5, wide.cumulative(-1e300));
-  EXPECT_BITS(0.5, wide.complCumulative(-1e300));
-  EXPECT_BITS(0.5, wide.cumulative(1e300));
-  EXPECT_BITS(0.0, wide.density(1.0));
-  EXPECT_BITS(-inf, wide.logDensity(1.0));
-  EXPECT_BITS(-inf, wide.quantile(0.25));
+  EXPECT_TRUE(has_tails(0.5, 0.5, wide, -1e300));
+  EXPECT_TRUE(has_tails(0.5, 0.5, wide, 1e300));
+  EXPECT_TRUE(has_densities(0.0, -inf, wide, 1.0));
+  EXPECT_TRUE(has_quantiles(-inf, inf, wide, 0.25));
   // The formula would compute ∞·ln 1 = ∞·0, which is NaN. Getting the location back needs p = 1/2
   // to be handled apart from the logarithm.
-  EXPECT_BITS(1.0, wide.quantile(0.5));
-  EXPECT_BITS(inf, wide.complQuantile(0.25));
+  EXPECT_TRUE(has_quantiles(1.0, 1.0, wide, 0.5));
   EXPECT_BITS(inf, wide.variance());
   EXPECT_BITS(inf, wide.entropy());
   // 3·2^62 is three quarters of 2^64, so u = 3/4 and the draw is 1 − ∞·ln 0.5 = +∞.
@@ -136,14 +172,12 @@
 
 TEST(Laplace, StandardValues) {
   const LaplaceDistribution d = laplace(0.0, 1.0);
-  EXPECT_BITS(0.5, d.cumulative(0.0));
-  EXPECT_BITS(0.5, d.complCumulative(0.0));
+  EXPECT_TRUE(has_tails(0.5, 0.5, d, 0.0));
   // 0.5·e^(−ln 2) = 0.5·0.5 = 0.25, the inverse of the quantile on the next line.
-  EXPECT_BITS(0.25, d.cumulative(-ln2));
-  EXPECT_BITS(-ln2, d.quantile(0.25));  // ln 0.5
-  EXPECT_BITS(ln2, d.quantile(0.75));   // −ln 0.5
-  EXPECT_BITS(0.5, d.density(0.0));
-  EXPECT_BITS(-ln2, d.logDensity(0.0));
+  EXPECT_TRUE(has_tails(0.25, 0.75, d, -ln2));
+  EXPECT_TRUE(has_quantiles(-ln2, ln2, d, 0.25));  // ln 0.5 and −ln 0.5
+  EXPECT_TRUE(has_quantiles(ln2, -ln2, d, 0.75));  // −ln 0.5 and ln 0.5
+  EXPECT_TRUE(has_densities(0.5, -ln2, d, 0.0));
   EXPECT_BITS(1.6931471805599454, d.entropy());  // 1 + ln 2
   EXPECT_BITS(0.0, d.mean());
   EXPECT_BITS(2.0, d.variance());
@@ -183,14 +217,10 @@
     EXPECT_NEAR(r.logpdf, d.logDensity(r.x), 1e-14 * std::fabs(r.logpdf));
     EXPECT_BITS(d.density(r.x), td::density(d, r.x));
   }
-  EXPECT_BITS(0.0, d.cumulative(-inf));
-  EXPECT_BITS(1.0, d.cumulative(inf));
-  EXPECT_BITS(0.0, d.complCumulative(inf));
-  EXPECT_BITS(1.0, d.complCumulative(-inf));
-  EXPECT_BITS(nan, d.cumulative(nan));
-  EXPECT_BITS(nan, d.complCumulative(nan));
-  EXPECT_BITS(nan, d.density(nan));
-  EXPECT_BITS(nan, d.logDensity(nan));
+  EXPECT_TRUE(has_tails(0.0, 1.0, d, -inf));
+  EXPECT_TRUE(has_tails(1.0, 0.0, d, inf));
+  EXPECT_TRUE(has_tails(nan, nan, d, nan));
+  EXPECT_TRUE(has_densities(nan, nan, d, nan));
 }
 
 TEST(Laplace, Quantiles) {
@@ -216,13 +246,10 @@
   // would be NaN, yet p = 0 and p = 1 must still give the infinities.
   for (const double mu : {-1.0, 0.0, 1e300, nan}) {
     const LaplaceDistribution l = laplace(mu, 3.0);
-    EXPECT_BITS(mu, l.quantile(0.5));
-    EXPECT_BITS(mu, l.complQuantile(0.5));
-    EXPECT_BITS(-inf, l.quantile(0.0));
+    EXPECT_TRUE(has_quantiles(mu, mu, l, 0.5));
+    EXPECT_TRUE(has_quantiles(-inf, inf, l, 0.0));
     EXPECT_BITS(-inf, l.quantile(-0.0));
-    EXPECT_BITS(inf, l.quantile(1.0));
-    EXPECT_BITS(inf, l.complQuantile(0.0));
-    EXPECT_BITS(-inf, l.complQuantile(1.0));
+    EXPECT_TRUE(has_quantiles(inf, -inf, l, 1.0));
   }
   struct Bad {
     double p;
@@ -251,23 +278,19 @@
   // A zero scale divides by zero. Off the location the quotient is ±∞ and the cumulative settles
   // at 0 or 1; at x = 2 it is 0/0, hence NaN.
   const LaplaceDistribution d = laplace(2.0, 0.0);
-  EXPECT_BITS(0.0, d.cumulative(1.0));
-  EXPECT_BITS(1.0, d.cumulative(3.0));
-  EXPECT_BITS(nan, d.cumulative(2.0));
-  EXPECT_BITS(1.0, d.complCumulative(1.0));
-  EXPECT_BITS(0.0, d.complCumulative(3.0));
+  EXPECT_TRUE(has_tails(0.0, 1.0, d, 1.0));
+  EXPECT_TRUE(has_tails(1.0, 0.0, d, 3.0));
+  EXPECT_TRUE(has_tails(nan, nan, d, 2.0));
   for (const double x : {1.0, 2.0, 3.0}) {
     SCOPED_TRACE(x);
     // Off the location this is e^−∞/0 = 0/0, and the logarithm becomes −∞ + ∞, so both are NaN
     // there as well as at the location.
-    EXPECT_BITS(nan, d.density(x));
-    EXPECT_BITS(nan, d.logDensity(x));
+    EXPECT_TRUE(has_densities(nan, nan, d, x));
   }
   for (const double p : {1e-300, 0.25, 0.75, 0.9999}) {
     SCOPED_TRACE(p);
     // Strictly between 0 and 1 the logarithm is finite, and zero times it leaves the location.
-    EXPECT_BITS(2.0, d.quantile(p));
-    EXPECT_BITS(2.0, d.complQuantile(p));
+    EXPECT_TRUE(has_quantiles(2.0, 2.0, d, p));
   }
   EXPECT_BITS(0.0, d.variance());
   EXPECT_BITS(0.0, d.stdDev());
@@ -284,22 +307,19 @@
   ASSERT_TRUE(with_inf);
   // The infinity sorts last and the interpolation lies between 1 and 2, so the location equals
   // that of the sample 1, 2, 3 below.
-  EXPECT_BITS(1.9999999999999998, with_inf->ldLocation());
-  EXPECT_BITS(nan, with_inf->ldScale());
+  EXPECT_TRUE(has_params(1.9999999999999998, nan, *with_inf));
   const double big = std::numeric_limits<double>::max();
   const std::vector<double> wide{big, -big};
   const auto spread = LaplaceDistribution::fromSample(wide);
   ASSERT_TRUE(spread);
   // The arguments 1 and 2 ask for the 1/2 quantile, so the location must match the estimator bit
   // for bit even at the extremes of the range.
-  EXPECT_BITS(tabulon::quantile::quantile(tabulon::quantile::medianUnbiased, 1, 2, wide),
-              spread->ldLocation());
-  EXPECT_BITS(nan, spread->ldScale());
+  const double median = tabulon::quantile::quantile(tabulon::quantile::medianUnbiased, 1, 2, wide);
+  EXPECT_TRUE(has_params(median, nan, *spread));
   // One finite element: scale exactly 0, without the constructor.
   const auto one = td::fromSample<LaplaceDistribution>(std::vector{5.0});
   ASSERT_TRUE(one);
-  EXPECT_BITS(5.0, one->ldLocation());
-  EXPECT_BITS(0.0, one->ldScale());
+  EXPECT_TRUE(has_params(5.0, 0.0, *one));
   // The location is the estimator's interpolated median: one unit in the
   // last place below 2 for 1, 2, 3.
   const auto three = LaplaceDistribution::fromSample(std::vector{3.0, 1.0, 2.0});
